The gamma first-depth test counts the samples handed to the gamma page, the report data and the output commands, and looks at a few end depths. A list of the right length that repeats one sample and skips another still passes. While an output command's window is open, only the number of samples is checked, so the wrong stretch of the log would pass as well. Please have the test verify that each of these lists holds one logged sample per millimetre over its expected range, in depth order, and name the first wrong sample when it fails.

The gamma log in this test begins at `kGammaStartCm`, which is 1000 cm, and has `kGammaRecords`, which is 240, records spaced 5 cm apart. With one sample per millimetre, the logged part runs from 10000 mm to 10000 + 50 * 239 = 21950 mm, which makes 11951 samples. The present checks use that count and some end depths, but they do not establish that the samples between the ends are the right ones.

The weakest place is the one for the output commands. While the command's window is open, the lambda stores only `report->getGrData()->size()`, and the test compares it with 11951. Suppose the report service held the samples from 0 mm to 11950 mm. That list also has 11951 entries, so the comparison passes, although most of it lies above the start of the log. This is the very mistake the test exists to catch.

The report data is checked better, but it still has a hole. The test compares the size, the first depth and the last depth, and then the loop requires a depth of at least 10.0 and `isLogged()` for each sample. If the sample at 15.000 m were replaced by a second one at 14.999 m, the size would stay 11951, both ends would be right and the loop would accept the repeated sample. Under the new check, the sample at position 5000 has a depth of 14999 mm where 15000 mm is expected, and the failure text says so. The window of the gamma page has the same gap, because its size and its first sample are compared but not what follows.

I want one statement of what a correct list is, used in all three situations, so I put a small function beside the constants. `logFault` takes the samples and the first and last millimetre. It compares the size first, then walks the list and compares each depth with its expected millimetre, and then checks `isLogged()`. It returns a description of the first fault, or an empty string when there is none. Because the size is compared first, an empty or short list cannot pass merely because the loop has nothing to look at.

I return a `QString` rather than putting `QVERIFY` inside the function. A failed `QVERIFY` leaves only the function it stands in, so the caller would run on unless it asked `QTest::currentTestFailed()`. The string also suits the modal handler: the lambda records the result while the window is open, and the verdict comes after `modal.isDone()` has been checked. I start that string with a text instead of leaving it empty, so that a handler that never ran cannot look like a success.

Depths are doubles in metres, so I do not compare them exactly with a quotient. `DataBaseOperation::depthMm` already turns a depth into whole millimetres, rounding halves upward, and the list position gives the expected integer directly. Because this rounds, I keep the existing loop over `printed`, which compares the raw depth with 10.0 and would still reject a value slightly above the log that rounds to 10000 mm. The other size and end comparisons stay too, since they state the expected numbers plainly.

For the page I use a window of 2000 mm, which agrees with the 2001 samples already expected, both ends included. The last sample must therefore lie at 12000 mm. I also compare its `data_idx` with 12000, because the first sample already ties index 10000 to a depth of 10.0. I do not compare `data_idx` in the report lists: whether the report side keeps the stored index is probably true, but it would still have to be checked, and the depth is what matters for drawing.

The two log limits are derived from the start and record constants, so they follow if the fixture's start or record count changes. The spacing of 50 mm is written into the formula and has to match the spacing of the records the fixture writes. Nothing in the program has to change for this. The test should pin down three ranges: 10000 to 12000 mm for the page, and 10000 to 21950 mm both for the prepared report data and for the list held while the preview, print or set-up window is open.

@@ -36,6 +36,26 @@
 constexpr int kRows = 2300;      // 0 .. 23 m
 constexpr int kGammaStartCm = 1000;
 constexpr int kGammaRecords = 240; // 10.00 .. 21.95 m, every 5 cm
+constexpr int kLogTopMm = kGammaStartCm * 10;
+constexpr int kLogBottomMm = kLogTopMm + 50 * (kGammaRecords - 1);
+constexpr int kPageMm = 2000; // one window of the gamma page
+
+// The first thing that keeps samples from being one logged sample for every millimetre from firstMm to lastMm,
+// in depth order; empty when they are just that.
+QString logFault(const QList<QSharedPointer<GrDataInfo>> &samples, int firstMm, int lastMm)
+{
+    const int expected = lastMm - firstMm + 1;
+    if (samples.size() != expected)
+        return QStringLiteral("%1 samples instead of %2").arg(samples.size()).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const int mm = DataBaseOperation::depthMm(samples.at(i)->depth);
+        if (mm != firstMm + i)
+            return QStringLiteral("sample %1 lies at %2 mm instead of %3 mm").arg(i).arg(mm).arg(firstMm + i);
+        if (!samples.at(i)->isLogged())
+            return QStringLiteral("sample %1 at %2 mm is marked as not logged").arg(i).arg(mm);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,6 +149,9 @@
         QCOMPARE(window.size(), 2001);
         QCOMPARE(window.first()->depth, 10.0);
         QCOMPARE(window.first()->data_idx, 10000);
+        QCOMPARE(window.last()->data_idx, kLogTopMm + kPageMm);
+        const QString windowFault = logFault(window, kLogTopMm, kLogTopMm + kPageMm);
+        QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
         auto *page = w.findChild<ShowGrCurveWidget *>();
         QVERIFY(page);
         auto *panel = page->findChild<GrCurveHelperWidget *>();
@@ -164,6 +187,8 @@
         QCOMPARE(printed.size(), 11951);
         QCOMPARE(printed.first()->depth, 10.0);
         QCOMPARE(printed.last()->depth, 21.95);
+        const QString printedFault = logFault(printed, kLogTopMm, kLogBottomMm);
+        QVERIFY2(printedFault.isEmpty(), qPrintable(printedFault));
         for (const auto &s : printed)
             QVERIFY2(s->depth >= 10.0 && s->isLogged(), qPrintable(QString::number(s->depth)));
         QVERIFY(w.closeFile(true, true));
@@ -195,11 +220,16 @@
         QVERIFY(command);
         // While the command's window is open the whole log is there; the window is closed at once.
         int whileOpen = -1;
+        QString openFault = QStringLiteral("the samples were not looked at");
         ModalHelper modal;
-        modal.expect(QString(), QString(), [&](QWidget *) { whileOpen = report->getGrData()->size(); });
+        modal.expect(QString(), QString(), [&](QWidget *) {
+            whileOpen = report->getGrData()->size();
+            openFault = logFault(*report->getGrData(), kLogTopMm, kLogBottomMm);
+        });
         command->trigger();
         QVERIFY2(modal.isDone(), qPrintable(modal.report()));
         QCOMPARE(whileOpen, 11951);
+        QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
         QCOMPARE(*report->getGrData(), window); // the very samples of the views, no copy
         QVERIFY(w.closeFile(true, true));
     }
